The clipboard tests leave part of the promised behaviour unchecked. They never look at the locale stored beside a text, never read OEM text from the clipboard itself, and try Unicode against 8-bit text in one placing order only. They do not show that new text displaces other content, that an empty text differs from no text, or that an open clipboard keeps others out until it is released. Please cover these cases. Also, a failure while a test is filling the clipboard must not leave it open, since that can break later tests.

The tests check that text survives a trip over the clipboard, but several promises of the clipboard functions go unchecked. Text2Clipboard is meant to store 8-bit text of locale 1049, ReadClipboardText is meant to take the OEM code page from the clipboard's locale, and WriteClipboardText is meant to empty the clipboard first. A regression in any of these could pass today, so I want a direct check for each.

The locale matters because other programs usually ask for Unicode, and the system converts CF_TEXT to CF_UNICODETEXT with the code page of the CF_LOCALE block. The round-trip test compares UnicodeOnClipboard() with ToWide(text), which covers this only indirectly. When a program sets no locale, the system supplies one from its own settings. On a machine with Russian settings the comparison could therefore succeed even if Text2Clipboard stored no locale at all.

I read the CF_LOCALE block itself in a small helper and expect 1049 after Text2Clipboard. That check alone has the same weakness on a Russian machine, so a second test calls WriteClipboardText with 1058, the Ukrainian locale. An implementation that ignored its argument and always stored 1049 would fail there. Both locales use code page 1251 for 8-bit text, so the text and its Unicode form can still be compared exactly.

That second test needs some care with scopes. WriteClipboardText requires an open clipboard, while the helpers open the clipboard themselves. The system also offers the converted formats only once the clipboard has been closed. I therefore put the write in its own block with a TClipboardScope and check the results after that block has ended.

The format-order test has a gap too. It puts CF_UNICODETEXT first and CF_TEXT second, then expects "Жwide". A reader that simply took the first block placed on the clipboard would give the same answer. With the two blocks placed in the opposite order, such a reader would return "narrow", while the promised preference for Unicode still gives "Жwide". I keep the present case and add the reversed one.

I leave out a case with CF_TEXT and CF_OEMTEXT holding different words. The system makes a Unicode form out of whichever 8-bit block it chooses, and ReadClipboardText asks for Unicode first. The expected word would then depend on the system's choice and not on this program, so such a check would not be reliable.

OEM text alone with a locale is well defined, however. The bytes 86 E3 AA with locale 1049 mean code page 866, and the result must be "Жук". It does not matter whether the system makes the Unicode text or the program converts the OEM block itself, because both take the code page from the same locale. The test therefore pins the result a user gets and not the path taken. At present no case here puts an OEM block on the clipboard.

The table of bare blocks can check the program's own conversion without the system's help. Its OEM rows name 866, so a conversion with that code page fixed in the code would pass them. I add one row with code page 855, where the bytes EA E7 are "Жу". Code page 866 gives other letters for those bytes, so the row fails if the oemCodePage argument is ignored.

Replacement of old content deserves its own test. I put Unicode text and a block in a registered format on the clipboard, confirm that the registered format is available, and then call Text2Clipboard("new"). Afterwards the registered format must be gone and the text must be "new". If the clipboard were not emptied, the old Unicode text would still be preferred and the read would give "old". The check of the registered format catches leftovers that a text read would not notice.

The last test currently empties the clipboard and expects an empty string from Clipboard2Text. That string cannot tell an empty text from an absent one, but ReadClipboardText returns an optional and can. A Unicode block with only its terminator must give an optional that holds an empty string. A clipboard with only the registered format, or with nothing at all, must give no value. Clipboard2Text is still expected to be empty in both of the latter cases.

PutBlocks has a weakness of its own. It opens the clipboard, and if GlobalAlloc fails, ASSERT_TRUE(h) returns from the function before CloseClipboard is reached. The clipboard then stays open, and later tests may fail for a reason unrelated to what they check. One allocation failure would be hard to trace in such a run.

I could close the clipboard by hand before each early return, but TClipboardScope already does this at the end of every scope. It takes the owner window as an argument, so PutBlocks can keep passing nullptr as it does now. With the scope in place, the helper can also be called with an empty list to empty the clipboard, which replaces the three hand-written calls in the last test.

Since the helpers then rely on TClipboardScope, its closing needs a check as well. While a scope opened with ClipboardOwner() is alive, a BusyClipboard on another thread must fail to open the clipboard, and after the scope ends it must succeed. I use ClipboardOwner() there and not nullptr because BusyClipboard opens with nullptr. Some systems compare only the window, and two openings with the same null window might not exclude each other.

All of this stays in the tests and asks nothing new of the program. The checks that exist today keep their expectations, including the final empty result and the "Жwide" case. The reading helper expects its scope to be open, so a busy clipboard is reported as a failure and is not mistaken for missing text. The introductory comment also has to mention the locale and non-text content, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Plain text on the Windows clipboard: round trips in code page 1251, the
-// order of the formats, blocks without a terminator, and a busy clipboard.
+// order of the formats, the locale beside the text, blocks without a
+// terminator, content that is no text, and a busy clipboard.
 #include "messages/Ukeycode.h"
 #include "ui/Clipboard.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,10 +16,12 @@
 namespace {
 
 // Replaces the clipboard's content with exactly these blocks (each of the
-// given bytes, no terminator added).
+// given bytes, no terminator added). The clipboard is closed on every way
+// out, so that a failure here does not reach the tests that follow.
 void PutBlocks(const std::vector<std::pair<UINT, std::string>>& blocks)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    TClipboardScope scope(nullptr);
+    ASSERT_TRUE(scope.Opened());
     EmptyClipboard();
     for (const auto& [format, bytes] : blocks) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -26,7 +30,6 @@
         GlobalUnlock(h);
         EXPECT_TRUE(SetClipboardData(format, h));
     }
-    CloseClipboard();
 }
 
 std::string Wide(const wchar_t* text, bool terminated)
@@ -47,6 +50,42 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Two locales whose 8-bit texts are both in code page 1251.
+constexpr LCID kRussian = 1049, kUkrainian = 1058;
+
+// The bytes of a CF_LOCALE block.
+std::string LocaleBytes(LCID locale)
+{
+    return std::string(reinterpret_cast<const char*>(&locale), sizeof(locale));
+}
+
+// The locale beside the clipboard's text; 0 when it cannot be read.
+LCID LocaleOnClipboard()
+{
+    LCID locale = 0;
+    TClipboardScope scope(nullptr);
+    HANDLE h = scope.Opened() ? GetClipboardData(CF_LOCALE) : nullptr;
+    if (h && GlobalSize(h) >= sizeof(locale)) {
+        std::memcpy(&locale, GlobalLock(h), sizeof(locale));
+        GlobalUnlock(h);
+    }
+    return locale;
+}
+
+// The clipboard's text, with no text told apart from an empty one.
+std::optional<AnsiString> TextOnClipboard()
+{
+    TClipboardScope scope(ClipboardOwner());
+    EXPECT_TRUE(scope.Opened());
+    return ReadClipboardText();
+}
+
+// A format of the tests' own that is no text.
+UINT OtherFormat()
+{
+    return RegisterClipboardFormatW(L"Tests.NoText");
 }
 
 // Holds the clipboard open from another thread for the length of a scope.
@@ -86,6 +125,20 @@
     EXPECT_EQ(Clipboard2Text(true), text);
     EXPECT_EQ(Clipboard2Text(false), text);
     EXPECT_EQ(UnicodeOnClipboard(), ToWide(text));
+    EXPECT_EQ(LocaleOnClipboard(), kRussian);
+}
+
+TEST(Clipboard, TheLocaleGivenWithATextLiesBesideIt)
+{
+    const AnsiString text = "Її ґава";
+    {
+        TClipboardScope scope(ClipboardOwner());
+        ASSERT_TRUE(scope.Opened());
+        ASSERT_TRUE(WriteClipboardText(text, kUkrainian));
+    }
+    EXPECT_EQ(LocaleOnClipboard(), kUkrainian);
+    EXPECT_EQ(TextOnClipboard(), text);
+    EXPECT_EQ(UnicodeOnClipboard(), ToWide(text));
 }
 
 TEST(Clipboard, WithoutKeepAllControlCharactersGoAndTheTextIsTrimmed)
@@ -106,8 +159,20 @@
 
 TEST(Clipboard, UnicodeTextIsReadBeforeEightBitText)
 {
-    PutBlocks({{CF_UNICODETEXT, Wide(L"\x0416wide", true)}, {CF_TEXT, std::string("narrow", 7)}});
+    const std::string wide = Wide(L"\x0416wide", true);
+    const std::string narrow("narrow", 7);
+    PutBlocks({{CF_UNICODETEXT, wide}, {CF_TEXT, narrow}});
     EXPECT_EQ(Clipboard2Text(true), "Жwide");
+    // The order in which the blocks were put does not count.
+    PutBlocks({{CF_TEXT, narrow}, {CF_UNICODETEXT, wide}});
+    EXPECT_EQ(Clipboard2Text(true), "Жwide");
+}
+
+TEST(Clipboard, OemTextIsReadInTheCodePageOfItsLocale)
+{
+    PutBlocks({{CF_OEMTEXT, std::string("\x86\xE3\xAA", 4)}, {CF_LOCALE, LocaleBytes(kRussian)}});
+    EXPECT_EQ(TextOnClipboard(), AnsiString("Жук"));
+    EXPECT_EQ(Clipboard2Text(true), "Жук");
 }
 
 TEST(Clipboard, ABlockIsReadWithinItsSizeInEachFormat)
@@ -126,6 +191,7 @@
         {CF_TEXT, std::string("ab\0cd", 5), 5, 0, "ab"},
         {CF_OEMTEXT, "\x86\xE3\xAA and more", 3, 866, "Жук"},
         {CF_OEMTEXT, std::string("\x86\0\xE3", 3), 3, 866, "Ж"},
+        {CF_OEMTEXT, "\xEA\xE7", 2, 855, "Жу"}, // not every OEM text is in 866
         {CF_BITMAP, "abc", 3, 0, ""},
     };
     for (const Case& c : cases)
@@ -140,6 +206,15 @@
     EXPECT_EQ(Clipboard2Text(true), "kept");
 }
 
+TEST(Clipboard, ATextTakesThePlaceOfAllOtherContent)
+{
+    PutBlocks({{CF_UNICODETEXT, Wide(L"old", true)}, {OtherFormat(), "abc"}});
+    ASSERT_TRUE(IsClipboardFormatAvailable(OtherFormat()));
+    ASSERT_TRUE(Text2Clipboard("new"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(OtherFormat()));
+    EXPECT_EQ(Clipboard2Text(true), "new");
+}
+
 TEST(Clipboard, ABusyClipboardGivesNoTextAndRefusesText)
 {
     ASSERT_TRUE(Text2Clipboard("before"));
@@ -152,10 +227,24 @@
     EXPECT_EQ(Clipboard2Text(true), "before");
 }
 
+TEST(Clipboard, AScopeKeepsOthersOutUntilItEnds)
+{
+    {
+        TClipboardScope scope(ClipboardOwner());
+        ASSERT_TRUE(scope.Opened());
+        EXPECT_FALSE(BusyClipboard().Opened());
+    }
+    EXPECT_TRUE(BusyClipboard().Opened());
+}
+
 TEST(Clipboard, NoTextOnTheClipboardGivesAnEmptyText)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    PutBlocks({{CF_UNICODETEXT, Wide(L"", true)}});
+    EXPECT_EQ(TextOnClipboard(), AnsiString()); // an empty text is still a text
+    PutBlocks({{OtherFormat(), "abc"}});
+    EXPECT_FALSE(TextOnClipboard().has_value());
     EXPECT_EQ(Clipboard2Text(true), "");
-}
+    PutBlocks({});
+    EXPECT_FALSE(TextOnClipboard().has_value());
+    EXPECT_EQ(Clipboard2Text(true), "");
+}
